The language state tests leave much of that state's contract unpinned. Nothing checks when creating the shared language file applies its locale, which kind of file is created, or that a held file survives a replacement. A language set again after a failed pass, localisers that are not TVessa, and which of several shut-down errors is raised are also uncovered. Add cases for these, and for reading the string-list names without the module and for the state after a restart, so that a regression shows up here. The program itself and the existing checks stay as they are.

The opening comment says what this suite covers: SetLanguage, GetLangStr, and stopping and starting the module. The state it describes is wider than that. It names the registry of localisers and the shared language file, and both have functions of their own that applications and the framework's forms rely on. I want direct cases for that part of the contract, with every expectation taken from what the language state's header promises.

The locale rule is the easiest one to break unnoticed. SharedFile leaves FormatSettings alone by default, applies the locale block only with TNewFileLocale::Apply, and does so only when it creates the file in that call. Suppose english.lng holds the currency string "EUR" and FormatSettings holds "kept". A plain SharedFile() must leave "kept", and asking again with Apply must also leave it, because the file already exists. Only after SharedLangFile is reset does Apply give "EUR". CreateLangFile, which always applies the block, gets the same starting point and must also end at "EUR".

Next to that sits the language with no file. Apply must then keep "kept", since an empty new file has no locale block. The neighbouring case for a missing language goes through SetLanguage, so a direct call to SharedFile is worth its own few lines. I also set LangDirPath to "langs" and ask for message 21, which must still come from the working directory, because that path only serves to list languages.

HeldSharedFile exists so that a translation pass can keep reading its file while a handler replaces the shared one. I make the two versions of english.lng differ by identifier: the old one has only message 21, the new one only message 22. After ReloadLangFile, the current state finds 22 and not 21, while the held object still finds 21 and not 22. Comparing identifiers through FindIdent is enough, and it avoids depending on how a string entry is read.

The same case then breaks the file and reloads once more. The reload must raise the usual message and leave SharedLangFile null, while the held object stays usable. This is the harder half, because the old file is dropped from the state before the new one is known to be good.

The choice between the read-only and the editable kind needs two cases. NewLangFile takes the choice as an argument and must not install its result as the shared file. SharedFile takes the choice from DesignMode, which follows the most recently constructed localiser. A localiser built on a running form therefore switches DesignMode off, but an editable shared file that already exists stays until a reload.

That second case needs care with destruction. In the designer, a localiser can run a removal walk when it is freed, and the comment above the shut-down error tests says that this walk raises "Invalid class typecast" when the shared file is the read-only kind. A form destroyed together with its localiser should skip that walk, but I prefer not to depend on it in a destructor. I therefore destroy the designed form while the shared file is still editable, and reload only afterwards.

For the registry I add a small test class, TWindowLocaliser, which implements TvLocaliser and nothing of TVessa. The header explicitly allows such localisers for other kinds of window. TCountedVessa would not serve here, because it inherits everything from TVessa and so cannot show that registration alone is enough. The new class logs its translations and its release, and it can run a callback when it is freed, which the shut-down cases need.

With it I can pin the order of a pass across kinds. One window localiser registered before the form and one after it must give "first English", "before English", "last English". Once the last one is destroyed, the next language reaches only the other two. Unregistering a localiser twice must leave the remaining one in place. Outside the module the registration must refuse it with EVessaModuleError. I check only the type there, because the exact text is already checked for TVessa just above.

The lifetime of these objects matters, since they live on the test's stack while the module may already be finished. FreeLocaliser takes the object out of Instances, as the interface requires, and the destructor unregisters only while the module is started. That way the test does not depend on what UnregisterInstance does without a registry.

A failed pass has two different outcomes, and I want both written down. If the first language fails in a handler, LangInitialized stays false, so setting "English" again must translate even though the name is unchanged. If a language was already set, a failed change to "russian" leaves both the name and LangInitialized set, so a repeat does nothing. TranslateInstances is then the way to run the pass again, and the case shows that. I also check that LangState.Translating is true inside the handler and false after the exception.

The shut-down rule is that the first error raised is the one that travels on. The existing failing localisers all raise "Invalid class typecast", so a shut-down that reported the last error instead would give the same text and still pass. In the new case the callbacks raise "Failure 1" and then "Failure 2", numbered as they happen. Reporting the last error would now give "Failure 2" and fail the check. Numbering by call rather than by localiser keeps the test independent of the order in which they are freed, which nothing promises.

The two remaining gaps are small. CurrentStrListNames must be the module's own list while it runs and the five default names when it does not, because a reader of forms may run without the module. The restart case checks the language name, LangInitialized, LangDirPath and the count of PropNamesList at its end, so I add that no localiser and no shared file carries over and that the string-list names are back.

I considered putting the file cases into a new fixture, but they need nothing beyond LangStateTest. Keeping them next to the GetLangStr and SetLanguage cases makes the contract easier to read in one place. The only shared additions are TWindowLocaliser and the IsEditable helper, plus the standard headers they and the new cases use. The opening comment has to grow as well, since its list of what the tests drive would otherwise be incomplete.

@@ -3,14 +3,21 @@
  * was set, the language directory, the registry of localisers, the shared language file, and the
  * default property and string-list names. The fixture starts the module; SetUpForm adds a form
  * whose localiser logs each BeforeTrans to EventLog, so a test can see which localisers translated
- * and with which name. The tests drive SetLanguage, GetLangStr, and FinishVessaModule and
- * StartVessaModule, and check what each leaves set when it succeeds, fails or is repeated.
+ * and with which name. TWindowLocaliser is a localiser that has nothing of TVessa, as one for
+ * another kind of window would be. The tests drive SetLanguage, GetLangStr, the functions that
+ * create, hold and replace the shared language file, the registration of localisers, and
+ * FinishVessaModule and StartVessaModule, and check what each leaves set when it succeeds, fails
+ * or is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "langfile/LangFileEdit.h"
 #include "tests/vessa/LocaliserFixture.h"
@@ -19,6 +26,39 @@
 
 namespace vessa::vessa_test {
 namespace {
+
+// A localiser of another kind of window than a form: TvLocaliser alone, with nothing of TVessa. It
+// logs "<name> <language>" when it translates and "<name> freed" when the module frees it.
+class TWindowLocaliser final : public TvLocaliser {
+ public:
+  // `onFree` runs when the module frees the localiser, once it is out of Instances; it may raise.
+  explicit TWindowLocaliser(std::string name, std::function<void()> onFree = {})
+      : FName(std::move(name)), FOnFree(std::move(onFree)) {
+    RegisterInstance(this);
+  }
+  ~TWindowLocaliser() {
+    if (VessaModuleStarted()) UnregisterInstance(this);
+  }
+  TWindowLocaliser(const TWindowLocaliser&) = delete;
+  TWindowLocaliser& operator=(const TWindowLocaliser&) = delete;
+
+  void Translate() override { EventLog().push_back(FName + " " + CurLangName); }
+  // The test owns the object, so freeing it only takes it out of the registry.
+  void FreeLocaliser() override {
+    UnregisterInstance(this);
+    EventLog().push_back(FName + " freed");
+    if (FOnFree) FOnFree();
+  }
+
+ private:
+  std::string FName;
+  std::function<void()> FOnFree;
+};
+
+// Whether `file` is the kind that a designer writes to.
+bool IsEditable(const TvLangFile& file) {
+  return dynamic_cast<const TvLangFileEdit*>(&file) != nullptr;
+}
 
 class LangStateTest : public LocaliserFixture {
  protected:
@@ -48,6 +88,8 @@
   EXPECT_EQ(PropNamesList->Text(),
             "+Caption\r\n+DisplayLabel\r\n+Hint\r\n+Text\r\n+Header\r\n+ReportTitle\r\n");
   EXPECT_EQ(StrListNames->Text(), "Items\r\nLines\r\nValues\r\nHints\r\nSQL\r\n");
+  // While the module runs, a reader of forms follows the module's own list.
+  EXPECT_EQ(&CurrentStrListNames(), StrListNames.get());
   ExpectRaises<EVessaModuleError>([] { StartVessaModule(); },
                                   "The localiser module is already started");
 }
@@ -58,6 +100,14 @@
   FinishVessaModule();
   ExpectRaises<EVessaModuleError>([] { TComponentPtr<TVessa> vessa(new TVessa(nullptr)); },
                                   "The localiser module is not started");
+  // The registration itself refuses a localiser of any other kind.
+  EXPECT_THROW(TWindowLocaliser window("window"), EVessaModuleError);
+}
+
+TEST_F(LangStateTest, StringListNamesCanBeReadWithoutTheModule) {
+  FinishVessaModule();
+  ASSERT_EQ(StrListNames, nullptr);
+  EXPECT_EQ(CurrentStrListNames().Text(), "Items\r\nLines\r\nValues\r\nHints\r\nSQL\r\n");
 }
 
 TEST_F(LangStateTest, FirstSetLanguageTranslatesEvenTheInitialNameAndARepeatDoesNothing) {
@@ -118,6 +168,105 @@
   EXPECT_EQ(CurLangName, "English");
 }
 
+TEST_F(LangStateTest, SharedFileAppliesItsLocaleOnlyWhenAskedAndOnlyWhenCreated) {
+  WriteLangFile("english.lng", {.Messages = {{21, "Really quit?"}}, .CurrencyString = "EUR"});
+  FormatSettings.CurrencyString = "kept";
+
+  // By default the file is created without touching FormatSettings.
+  TvLangFile* created = &SharedFile();
+  EXPECT_EQ(created, SharedLangFile.get());
+  EXPECT_FALSE(created->IsNew());
+  EXPECT_EQ(FormatSettings.CurrencyString, "kept");
+
+  // The file exists now, so neither Apply nor GetLangStr creates one or applies a locale.
+  EXPECT_EQ(&SharedFile(TNewFileLocale::Apply), created);
+  EXPECT_EQ(GetLangStr(21), "Really quit?");
+  EXPECT_EQ(FormatSettings.CurrencyString, "kept");
+
+  // With no shared file, Apply reads the file and takes its locale.
+  SharedLangFile.reset();
+  SharedFile(TNewFileLocale::Apply);
+  EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
+
+  // CreateLangFile always does.
+  SharedLangFile.reset();
+  FormatSettings.CurrencyString = "kept";
+  CreateLangFile();
+  ASSERT_NE(SharedLangFile, nullptr);
+  EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
+}
+
+TEST_F(LangStateTest, SharedFileOfANewLanguageHasNoLocaleToApply) {
+  FormatSettings.CurrencyString = "kept";
+  EXPECT_TRUE(SharedFile(TNewFileLocale::Apply).IsNew());
+  EXPECT_TRUE(std::filesystem::exists("english.lng"));
+  EXPECT_EQ(FormatSettings.CurrencyString, "kept");
+}
+
+TEST_F(LangStateTest, LangDirPathPlaysNoPartInFindingTheFile) {
+  WriteLangFile("english.lng", {.Messages = {{21, "Really quit?"}}});
+  LangDirPath = "langs";
+  EXPECT_EQ(GetLangStr(21), "Really quit?");
+}
+
+TEST_F(LangStateTest, HeldFileStaysReadableWhenTheSharedFileIsReplaced) {
+  WriteLangFile("english.lng", {.Messages = {{21, "Old"}}});
+  const std::shared_ptr<TvLangFile> held = HeldSharedFile();
+  EXPECT_EQ(held.get(), SharedLangFile.get());
+
+  // The two versions of the file differ by identifier, so each object shows which one it read.
+  WriteLangFile("english.lng", {.Messages = {{22, "New"}}});
+  ReloadLangFile();
+  EXPECT_NE(held.get(), SharedLangFile.get());
+  EXPECT_EQ(GetLangStr(21), "");
+  EXPECT_EQ(GetLangStr(22), "New");
+  EXPECT_GE(held->FindIdent(21), 0);
+  EXPECT_EQ(held->FindIdent(22), -1);
+
+  // A reload that fails leaves no shared file, and the held one is still whole.
+  WriteBrokenFile("english.lng");
+  ExpectRaises<Exception>([] { ReloadLangFile(); }, "Not a language file or old version (1.1)");
+  EXPECT_EQ(SharedLangFile, nullptr);
+  EXPECT_GE(held->FindIdent(21), 0);
+}
+
+TEST_F(LangStateTest, NewLangFileGivesTheKindAskedForAndLeavesTheSharedFileAlone) {
+  WriteLangFile("russian.lng", {.Messages = {{21, "Vyiti?"}}});
+  for (const bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    const std::unique_ptr<TvLangFile> file = NewLangFile("russian", editable);
+    EXPECT_EQ(IsEditable(*file), editable);
+    EXPECT_FALSE(file->IsNew());
+    EXPECT_GE(file->FindIdent(21), 0);
+  }
+
+  // An absent file is created empty.
+  EXPECT_TRUE(NewLangFile("german", false)->IsNew());
+  EXPECT_TRUE(std::filesystem::exists("german.lng"));
+
+  EXPECT_EQ(SharedLangFile, nullptr);
+  EXPECT_EQ(CurLangName, "English");
+}
+
+TEST_F(LangStateTest, LatestLocaliserChoosesTheKindOfTheNextSharedFile) {
+  auto designed = NewForm("Form1");
+  designed->SetDesigning(true);
+  new TVessa(designed.get());
+  EXPECT_TRUE(DesignMode);
+  EXPECT_TRUE(IsEditable(SharedFile()));
+
+  // A localiser on a running form ends design mode, but the file that exists stays.
+  auto running = NewForm("Form2");
+  new TVessa(running.get());
+  EXPECT_FALSE(DesignMode);
+  EXPECT_TRUE(IsEditable(SharedFile()));
+
+  // The designed form goes while the shared file is still the kind its localiser expects.
+  designed.reset();
+  ReloadLangFile();
+  EXPECT_FALSE(IsEditable(SharedFile()));
+}
+
 TEST_F(LangStateTest, LanguageWithoutAFileIsCreatedEmptyAndKeepsTheSettings) {
   WriteLangFile("english.lng", {.Texts = {{"Form1", "Caption", "Hello"}}});
   SetUpForm();
@@ -192,6 +341,46 @@
   EXPECT_EQ(CurLangName, "English");
 }
 
+TEST_F(LangStateTest, FirstLanguageWhosePassFailedIsTranslatedWhenSetAgain) {
+  SetUpForm();
+  bool fail = true;
+  Vessa->SetBeforeTrans(TTransEvent([&](std::string lang) {
+    EXPECT_TRUE(LangState.Translating);
+    if (fail) throw Exception("Handler failed");
+    EventLog().push_back("before " + lang);
+  }));
+  TWindowLocaliser window("window");
+
+  ExpectRaises<Exception>([] { SetLanguage("English"); }, "Handler failed");
+  EXPECT_FALSE(LangState.Translating);
+  EXPECT_TRUE(EventLog().empty());
+
+  // No language counts as set, so the same name is no repeat.
+  fail = false;
+  SetLanguage("English");
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"before English", "window English"}));
+  EXPECT_TRUE(LangInitialized);
+}
+
+TEST_F(LangStateTest, LaterLanguageWhosePassFailedNeedsTranslateInstances) {
+  SetUpForm();
+  SetLanguage("English");
+  Vessa->SetBeforeTrans(TTransEvent([](std::string) { throw Exception("Handler failed"); }));
+  ExpectRaises<Exception>([] { SetLanguage("russian"); }, "Handler failed");
+  EXPECT_EQ(CurLangName, "russian");
+  EXPECT_TRUE(LangInitialized);
+
+  // The name is current and a language is set, so setting it again does nothing.
+  EventLog().clear();
+  Vessa->SetBeforeTrans(
+      TTransEvent([](std::string lang) { EventLog().push_back("before " + lang); }));
+  SetLanguage("russian");
+  EXPECT_TRUE(EventLog().empty());
+
+  TranslateInstances();
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"before russian"});
+}
+
 TEST_F(LangStateTest, HandlerThatFreesALaterLocaliserEndsThePassAtTheListsEnd) {
   SetUpForm();
   auto second = NewForm("Form2");
@@ -228,6 +417,33 @@
   // Only the remaining localiser translates.
   EXPECT_EQ(EventLog(), std::vector<std::string>{"before russian"});
   EXPECT_EQ(Form->Caption(), "Privet");
+}
+
+TEST_F(LangStateTest, LocaliserOfAnotherKindIsTranslatedInItsTurn) {
+  TWindowLocaliser first("first");
+  SetUpForm();
+  {
+    TWindowLocaliser last("last");
+    EXPECT_EQ(*Instances, (std::vector<TvLocaliser*>{&first, Vessa, &last}));
+    SetLanguage("English");
+    EXPECT_EQ(EventLog(),
+              (std::vector<std::string>{"first English", "before English", "last English"}));
+  }
+
+  // The last one is gone, and the pass keeps the order of the others.
+  EventLog().clear();
+  SetLanguage("russian");
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"first russian", "before russian"}));
+}
+
+TEST_F(LangStateTest, UnregisteringTwiceLeavesTheOthersRegistered) {
+  TWindowLocaliser kept("kept");
+  TWindowLocaliser gone("gone");
+  UnregisterInstance(&gone);
+  UnregisterInstance(&gone);
+  EXPECT_EQ(*Instances, std::vector<TvLocaliser*>{&kept});
+  SetLanguage("English");
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"kept English"});
 }
 
 TEST_F(LangStateTest, ShutDownFreesEveryLocaliserStillRegisteredThenTheListsAndTheFile) {
@@ -249,6 +465,28 @@
   EXPECT_EQ(Instances, nullptr);
   EXPECT_EQ(PropNamesList, nullptr);
   EXPECT_EQ(StrListNames, nullptr);
+  EXPECT_EQ(SharedLangFile, nullptr);
+}
+
+TEST_F(LangStateTest, ShutDownFreesALocaliserOfAnotherKind) {
+  TWindowLocaliser window("window");
+  FinishVessaModule();
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"window freed"});
+  EXPECT_FALSE(VessaModuleStarted());
+}
+
+TEST_F(LangStateTest, ShutDownRaisesTheFirstOfSeveralDifferentErrors) {
+  // The errors are numbered as they are raised, so the test needs no order of freeing.
+  int raised = 0;
+  const auto fail = [&raised] { throw Exception("Failure " + std::to_string(++raised)); };
+  TWindowLocaliser one("one", fail);
+  TWindowLocaliser other("other", fail);
+  GetLangStr(1);
+
+  ExpectRaises<Exception>([] { FinishVessaModule(); }, "Failure 1");
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(VessaModuleStarted());
+  EXPECT_EQ(Instances, nullptr);
   EXPECT_EQ(SharedLangFile, nullptr);
 }
 
@@ -311,6 +549,10 @@
   EXPECT_FALSE(LangInitialized);
   EXPECT_TRUE(LangDirPath.empty());
   EXPECT_EQ(PropNamesList->Count(), 6);
+  EXPECT_EQ(StrListNames->Text(), "Items\r\nLines\r\nValues\r\nHints\r\nSQL\r\n");
+  // No localiser and no language file of the first run is left.
+  EXPECT_TRUE(Instances->empty());
+  EXPECT_EQ(SharedLangFile, nullptr);
 }
 
 }  // namespace
